Several of the global memory block tests never compare the count of live blocks, so a leak in the injected-failure test, for example, goes unnoticed. Failure injection is process-wide, yet turning it off depends on each test reaching its own closing call.

Every block test should report blocks it leaves behind, and injection should end however the test that started it ends. The delayed start of injected failures, their running out, and the endless form should be tested too. Existing test names and checks should stay, because other failures are hard to interpret when one test disturbs the next.

The opening comment states two rules for these tests. The block tests compare the count of live blocks before and after, and a test that turns failure injection on must turn it off with fail_allocations(0, 0) before it ends. Both rules depend on the author of each test remembering them. The first is not followed everywhere, and the second holds only as long as control reaches the closing call.

InjectedFailureGivesNullAndKeepsOldBlock shows the first gap. It allocates a block of 4 bytes, makes one GlobalAlloc and one GlobalReAlloc fail, checks that the old size is still 4, and frees the handle. It never calls live_blocks(). EmptyBlockLocksToNull and ReallocKeepsContentsAndZeroesTheRest also start with a GlobalAlloc and take no count first, whereas BlocksAreZeroFilledAndLocksNest stores one in a local called before.

A concrete case makes the cost clear. Suppose the count is 0 at the start and the failing GlobalAlloc returns null but leaves a block registered. Under the present lines the null check passes, GlobalSize(h) is 4, and the test succeeds although the count ends at 1. With a comparison after the test body, the same fault gives 1 against an expected 0, and the test that caused it fails.

The second gap is about control flow. The three places that inject failures use only EXPECT checks between the opening and the closing call, and an EXPECT lets the test continue, so the closing call is reached today. An ASSERT in that stretch would return from the test at once, and an exception would skip the call as well. Any failures still pending would then hit allocations in a later test, which would be blamed for something it did not do.

I want the language to guarantee both rules. For injection, that means a small class, ScopedFailure, whose constructor calls fail_allocations(after, count) and whose destructor calls fail_allocations(0, 0). A local object of this class is destroyed on a normal exit, on an early return and during unwinding. I delete its copy operations, because destroying a copy would end the injection while the first object is still in scope.

For the count, a fixture fits better than a second scoped object. GoogleTest constructs a new fixture for each test, so a const member initialised from live_blocks() gives a fresh baseline every time. TearDown runs after the test body has returned, including after a failed ASSERT, and compares the count with that baseline. Because the baseline is taken anew, a leak in one test does not make the following test fail as well.

I could instead put fail_allocations(0, 0) in TearDown and do without ScopedFailure. That would protect the next test, but it would not mark where the injection stops inside a test, and these tests do need normal allocation again before they finish. A scope shows exactly which calls are meant to fail. It also ends before TearDown runs, since the locals of the body are destroyed first, so the fixture can concentrate on blocks.

The fixture member is deliberately called before, the name the tests already use for their local. The comparisons against before and before + 1 then keep their text and meaning, and only the local declarations go away. Leaving a local in place would hide the member, which invites confusion. WinMem and WinMemHelpers become empty classes derived from the shared fixture, because TEST_F takes the suite name from the class name, and this keeps every full test name as it is for filters.

The loop in AllocHandleSizesAndFailures needs some thought, since it takes a new count for each size. With the member, each size is compared with the count at the start of the test. When no size leaks, the two values are equal. When one does, the sizes after it also report a difference, but the first failing size in the output is still the culprit. No leak that is detected now would be missed, so I accept the noisier output.

The injection parameters deserve tests of their own, because the present calls all pass 0 for after and a positive count. The header promises that failures begin after the given number of successful allocations or reallocations, and that a negative count makes all of them fail. Neither promise is exercised by the calls here, and a wrong delay would quietly make any later test that uses it meaningless.

For the delay I use the values 2 and 1. The GlobalAlloc of 4 bytes is the first success and the GlobalReAlloc to 8 bytes is the second, so the next GlobalAlloc must return null while the resized block still has 8 bytes. The one failure is then used up, so another allocation must succeed although the ScopedFailure object still exists. At that point two blocks are live, which gives before + 2. This test has ASSERT checks while injection is on, and that is safe only because of the destructor.

For the endless form I pass 0 and -1 and require five allocations in a row to return null. Five is arbitrary, but it is enough to distinguish the endless form from a count of 1 or 2. After the inner scope closes, one ordinary allocation must succeed. With a negative count nothing runs out by itself, so this success shows that leaving the scope ended the injection.

The helper tests follow the same pattern. In the GlobalAllocHandle case, the handle starts as the made-up value 0x1, the failing call must return false and write null, and after the scope the same request for 8 bytes must succeed with a size of 8. That block is released with GlobalFreeHandle, otherwise the new TearDown check would rightly complain. The GlobalAllocLock case keeps its null check and its count comparison, with the comparison placed after the scope.

The fixture reports leftover blocks but does not free them. Freeing would require it to know every handle, including ones that GlobalReAlloc has replaced, and that bookkeeping could mask the very mistakes these tests look for. A test that stops at a failed ASSERT may therefore report a leftover block in addition to its main failure, which is accurate. The opening comment also has to change, because it still tells authors to call fail_allocations(0, 0) themselves.

@@ -1,8 +1,9 @@
 /*
  * Exercises the global memory blocks, the helpers built on them and the creation of objects from
- * runtime class records. The block tests compare the count of live blocks before and after, so a
- * leak or a double removal shows up as a difference. Failure injection is state of the whole
- * process: a test that turns it on must turn it off with fail_allocations(0, 0) before it ends.
+ * runtime class records. The block tests share a fixture that compares the count of live blocks
+ * before and after each of them, so a leak or a double removal shows up as a difference. Failure
+ * injection is state of the whole process: a test turns it on through ScopedFailure, which turns
+ * it off again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,31 @@
 
 namespace {
 
-TEST(WinMem, BlocksAreZeroFilledAndLocksNest) {
-  long before = orl::winmem::live_blocks();
+// Turns failure injection on until the end of the enclosing scope. A failed ASSERT returns from
+// the test at once; the destructor still runs then, so the next test starts without injection.
+class ScopedFailure {
+ public:
+  ScopedFailure(long after, long count) { orl::winmem::fail_allocations(after, count); }
+  ~ScopedFailure() { orl::winmem::fail_allocations(0, 0); }
+  ScopedFailure(const ScopedFailure&) = delete;
+  ScopedFailure& operator=(const ScopedFailure&) = delete;
+};
+
+// Takes the count of live blocks when a test starts and compares it when the test is over. Each
+// test has a fixture object of its own, so a leak is reported only by the test that caused it.
+class BlockTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(orl::winmem::live_blocks(), before) << "live blocks differ after the test";
+  }
+
+  const long before = orl::winmem::live_blocks();
+};
+
+class WinMem : public BlockTest {};
+class WinMemHelpers : public BlockTest {};
+
+TEST_F(WinMem, BlocksAreZeroFilledAndLocksNest) {
   HGLOBAL h = GlobalAlloc(GHND, 16);
   ASSERT_NE(h, nullptr);
   auto* p = static_cast<unsigned char*>(GlobalLock(h));
@@ -34,7 +58,7 @@
 
 // An empty block has a handle but no bytes. A null address from a lock therefore does not by
 // itself mean that the handle is bad.
-TEST(WinMem, EmptyBlockLocksToNull) {
+TEST_F(WinMem, EmptyBlockLocksToNull) {
   HGLOBAL h = GlobalAlloc(GHND, 0);
   ASSERT_NE(h, nullptr);  // size 0 succeeds
   EXPECT_EQ(GlobalLock(h), nullptr);
@@ -43,7 +67,7 @@
   GlobalFree(h);
 }
 
-TEST(WinMem, ReallocKeepsContentsAndZeroesTheRest) {
+TEST_F(WinMem, ReallocKeepsContentsAndZeroesTheRest) {
   HGLOBAL h = GlobalAlloc(GHND, 4);
   std::memcpy(GlobalLock(h), "abcd", 4);
   GlobalUnlock(h);
@@ -57,25 +81,55 @@
   GlobalFree(g);
 }
 
-TEST(WinMem, InjectedFailureGivesNullAndKeepsOldBlock) {
+TEST_F(WinMem, InjectedFailureGivesNullAndKeepsOldBlock) {
   HGLOBAL h = GlobalAlloc(GHND, 4);
-  // Two failures are set up, one for the allocation and one for the reallocation; each call uses
-  // up one of them.
-  orl::winmem::fail_allocations(0, 2);
+  ASSERT_NE(h, nullptr);
+  {
+    // Two failures are set up, one for the allocation and one for the reallocation; each call uses
+    // up one of them.
+    ScopedFailure failure(0, 2);
+    EXPECT_EQ(GlobalAlloc(GHND, 4), nullptr);
+    EXPECT_EQ(GlobalReAlloc(h, 40, GMEM_ZEROINIT), nullptr);
+    EXPECT_EQ(GlobalSize(h), 4u);  // the old block is intact
+  }
+  EXPECT_EQ(orl::winmem::live_blocks(), before + 1);
+  GlobalFree(h);
+}
+
+// Allocations and reallocations both count towards the successes that come before the failures.
+TEST_F(WinMem, InjectedFailureWaitsForSuccessesAndRunsOut) {
+  ScopedFailure failure(2, 1);
+  HGLOBAL h = GlobalAlloc(GHND, 4);  // first success
+  ASSERT_NE(h, nullptr);
+  HGLOBAL g = GlobalReAlloc(h, 8, GMEM_ZEROINIT);  // second success
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(GlobalAlloc(GHND, 4), nullptr);
-  EXPECT_EQ(GlobalReAlloc(h, 40, GMEM_ZEROINIT), nullptr);
-  EXPECT_EQ(GlobalSize(h), 4u);  // the old block is intact
-  orl::winmem::fail_allocations(0, 0);
+  EXPECT_EQ(GlobalSize(g), 8u);
+  // The single failure is used up, so this succeeds although the scope is still open.
+  HGLOBAL next = GlobalAlloc(GHND, 4);
+  EXPECT_NE(next, nullptr);
+  EXPECT_EQ(orl::winmem::live_blocks(), before + 2);
+  GlobalFree(next);
+  GlobalFree(g);
+}
+
+// A negative count never runs out by itself, so only the end of the scope can stop the failures.
+TEST_F(WinMem, EndlessInjectedFailureEndsWithItsScope) {
+  {
+    ScopedFailure failure(0, -1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(GlobalAlloc(GHND, 4), nullptr) << i;
+  }
+  HGLOBAL h = GlobalAlloc(GHND, 4);
+  EXPECT_NE(h, nullptr);
   GlobalFree(h);
 }
 
-TEST(WinMemHelpers, AllocHandleSizesAndFailures) {
+TEST_F(WinMemHelpers, AllocHandleSizesAndFailures) {
   struct Case { int bytes; bool ok; std::size_t size; };
   // A request for 0 bytes gives a block of 1 byte, so it can be locked to a real address. Negative
   // sizes give no block.
   const Case cases[] = {{0, true, 1}, {1, true, 1}, {100, true, 100}, {-1, false, 0}, {-100000, false, 0}};
   for (const Case& c : cases) {
-    long before = orl::winmem::live_blocks();
     // The made-up handle shows that a failed call writes null instead of leaving the old value in
     // place.
     HGLOBAL h = reinterpret_cast<HGLOBAL>(0x1);  // overwritten in every case
@@ -97,15 +151,19 @@
   GlobalFreeHandle(&none);  // a null handle is left alone
   EXPECT_EQ(none, nullptr);
 
-  orl::winmem::fail_allocations(0, 1);
   HGLOBAL h = reinterpret_cast<HGLOBAL>(0x1);
-  EXPECT_FALSE(GlobalAllocHandle(&h, 8));
-  EXPECT_EQ(h, nullptr);
-  orl::winmem::fail_allocations(0, 0);
-}
-
-TEST(WinMemHelpers, AllocLockAndFreeLocked) {
-  long before = orl::winmem::live_blocks();
+  {
+    ScopedFailure failure(0, 1);
+    EXPECT_FALSE(GlobalAllocHandle(&h, 8));
+    EXPECT_EQ(h, nullptr);
+  }
+  // The same request succeeds once the injection is over.
+  EXPECT_TRUE(GlobalAllocHandle(&h, 8));
+  EXPECT_EQ(GlobalSize(h), 8u);
+  GlobalFreeHandle(&h);
+}
+
+TEST_F(WinMemHelpers, AllocLockAndFreeLocked) {
   void* p = GlobalAllocLock(24);
   ASSERT_NE(p, nullptr);
   // The locked address is all the caller holds; the handle is found again from it.
@@ -135,10 +193,11 @@
   GlobalFreeLocked(&null_address);
   EXPECT_EQ(null_address, nullptr);
 
-  orl::winmem::fail_allocations(0, 1);
-  // The failed allocation must leave no block behind, which the count after it confirms.
-  EXPECT_EQ(GlobalAllocLock(8), nullptr);
-  orl::winmem::fail_allocations(0, 0);
+  {
+    ScopedFailure failure(0, 1);
+    // The failed allocation must leave no block behind, which the count after it confirms.
+    EXPECT_EQ(GlobalAllocLock(8), nullptr);
+  }
   EXPECT_EQ(orl::winmem::live_blocks(), before);
 }
 
